The fake controller should hold the client to more of the websocket framing rules. At present it quietly accepts several malformed frame sequences: a continuation with no message started, a new text or binary frame while an earlier message is unfinished, a close, ping or pong frame that is fragmented or longer than 125 bytes, and frames with reserved bits set. A client bug of this kind therefore goes unnoticed in tests. Treat these cases like the framing errors already detected: count a protocol error, report a line that says what was wrong, and close the connection.

The frame parser already treats three things as protocol errors: an unmasked frame, a frame longer than `kMaxFrame`, and an unknown opcode. Each raises `protocolErrors`, emits a line starting with "protocol error: " and closes the connection. Other violations of the websocket standard pass through. A continuation with no started message hits a plain `break`, and a new first part replaces an unfinished message, as the comment there says. The reserved bits and the limits on control frames are not checked at all.

This matters because the fake exists to judge the client independently. `QbWebsocketTest` expects `ProtocolErrors()` to be 0, and that expectation is only as strong as the set of violations the fake recognises. If the client fragmented a message wrongly, the count would stay at 0, and at best a missing command would hint at the fault.

The existing reaction is the right one to extend. Tolerating the frame and only counting it would leave the parser guessing what the client meant afterwards, and a separate strict mode would need a switch that tests have to remember. I also don't want to start sending a close frame with an error status, since the present errors don't do that and the new ones should look the same from outside. Six places would now share the same three steps, so I put them in a local lambda, `fail`, which takes the part of the text after "protocol error: ". The three existing texts come out exactly as before.

Reserved bits and control frame limits can be judged from the frame head, so they belong right after the mask and length check, before the code waits for the payload. A ping announcing too many bytes is then refused at once. The mask and `kMaxFrame` check stays first, so a frame that fails it keeps its present text even if it breaks a new rule as well. The two fragmentation rules depend on `assemblingActive`, so they sit in the `switch`, next to the code that uses that flag.

Take the bytes 80 80 followed by a four-byte mask key: a final continuation with an empty payload. If no message has started, it reaches `case 0` today, `assemblingActive` is false, and the `break` drops it without a trace. With the change the count goes up by one, the line reads "protocol error: continuation without a message", and the connection closes. Now take 09 80 plus a mask key, a ping without the end bit. Today it gets a pong like any other ping; afterwards it is reported as "protocol error: fragmented control frame".

The limit for close, ping and pong is inclusive: 125 payload bytes are fine and 126 are refused. I restrict that check to opcodes 8 to 10, so an unknown opcode such as 11 without the end bit still ends in the `default` branch with its present text. One overlap does change: a frame with both a reserved bit and an unknown opcode is now reported for the reserved bit, because that check comes earlier. The outcome is otherwise the same, one error and a closed connection.

Legal traffic must keep working. A ping or pong between two parts of a message is allowed by the standard, and it never touches the new `assemblingActive` checks, because those sit only in the branches for opcodes 0, 1 and 2. A complete text frame arriving while a message is unfinished is different: today it goes straight to `HandleCommand`, and now it is an error and is not handled as a command. The comment about replacing an unfinished message becomes false, so it has to be rewritten.

A test needs a raw socket that can send malformed frames, since a correct client never produces them. It should pin down each new case by checking that `ProtocolErrors()` rises by one and the connection ends. It should also cover the legal neighbours: a ping of 125 bytes still gets its pong, and a message in two parts with a ping in between still arrives whole. The existing client tests should pass unchanged provided the client frames its messages correctly, which it probably does.

@@ -654,6 +654,13 @@
 }
 
 void CFakeController::ProcessFrames() {
+    // Every violation of the framing rules ends the same way: counted, reported, and the
+    // connection closed. The caller has to return afterwards, as the buffer is gone.
+    auto fail = [this](const std::string& what) {
+        ++protocolErrors;
+        Emit("protocol error: " + what);
+        CloseConnection();
+    };
     // One read may bring several frames or part of one. Whole frames are taken off the front; an
     // incomplete one stays in the buffer until more bytes arrive.
     while (connFd >= 0 && inbuf.size() >= 2) {
@@ -678,9 +685,18 @@
         // The websocket standard requires clients to mask their frames. Checking the length before
         // waiting for the payload also keeps the sum below from overflowing.
         if (!masked || len > kMaxFrame) {
-            ++protocolErrors;
-            Emit(masked ? "protocol error: frame too long" : "protocol error: unmasked frame");
-            CloseConnection();
+            fail(masked ? "frame too long" : "unmasked frame");
+            return;
+        }
+        // The handshake agrees on no extension, so the three reserved bits must be zero.
+        if (p[0] & 0x70) {
+            fail("reserved bits set");
+            return;
+        }
+        // Close, ping and pong have to fit into a single frame of at most 125 payload bytes. Unknown
+        // opcodes are left to the switch below.
+        if (opcode >= 8 && opcode <= 10 && (!fin || len > 125)) {
+            fail(fin ? "control frame too long" : "fragmented control frame");
             return;
         }
         // The 4 is the mask key: a payload of 5 needs 2 + 4 + 5 = 11 bytes.
@@ -693,8 +709,11 @@
 
         switch (opcode) {
             case 0:
-                // A continuation without a started message is ignored.
-                if (!assemblingActive) break;
+                // Without a started message there is nothing to continue.
+                if (!assemblingActive) {
+                    fail("continuation without a message");
+                    return;
+                }
                 assembling += payload;
                 if (fin) {
                     assemblingActive = false;
@@ -707,8 +726,12 @@
                 break;
             case 1:
             case 2:
-                // Text and binary frames are treated alike. A first part without the end bit
-                // replaces any unfinished message.
+                // Text and binary frames are treated alike. Once a message has started, only
+                // continuations may carry data until its last part has arrived.
+                if (assemblingActive) {
+                    fail("new message inside an unfinished one");
+                    return;
+                }
                 if (fin) {
                     HandleCommand(payload);
                 } else {
@@ -728,9 +751,7 @@
             case 9: WriteAll(EncodeFrame(10, true, payload)); break;
             case 10: break;
             default:
-                ++protocolErrors;
-                Emit("protocol error: opcode " + std::to_string(opcode));
-                CloseConnection();
+                fail("opcode " + std::to_string(opcode));
                 return;
         }
     }
